The tuning test plays its notes in one way only: on the first channel, at the sample's own volume, rendered at 44100 Hz. Songs write notes on the other channels and give them volumes of their own, and many players render at 48000 Hz. A fault that moved the pitch in one of those situations would go unnoticed. Extend the test so that a selection of the notes is also checked on channels 1 to 3, at a lowered volume, and at 48000 Hz output, including one note with all three together. The current cases must keep their names, settings and tolerance.

The test promises that a note written at a MIDI pitch sounds at that pitch when libopenmpt plays the module. What it exercises is narrower than that. The call `song.note(p, 0, 0, v, GetParam().midi)` puts the note on channel 0 and leaves out the volume argument, and `const int rate = 44100` fixes the output rate. A `Case` can vary the tone, the base and the MIDI pitch, but it has no way to say how the note is played.

Those fixed values matter because real compositions do not stay within them. `Song::note` takes a channel and an optional volume from 0 to 64, where -1 keeps the sample's own, and a module has four channels. A volume on the note is probably written as an effect in the same cell, so it takes a slightly different path into the module from a plain note. The output rate belongs to the listener's player, and 48000 Hz is as common as 44100 Hz. None of these should move the pitch, and that is worth stating as a check.

The smallest way to express this is to give `Case` three more members with default values: `channel = 0`, `volume = -1` and `rate = 44100`. `Case` remains an aggregate, so every row that gives four values still compiles and gets the settings it has today. The default of -1 for the volume equals the default argument of `Song::note`, so passing it explicitly makes the same call as before.

I considered crossing every note with every way of playing it through `::testing::Combine`. That would change the parameter type and the names of the existing tests, and it would multiply the number of renders for little extra information. A separate test body for each setting would repeat the composing and rendering code. A second table, `kPlayedCases`, feeding the same `TEST_P` avoids both problems. Its own instantiation prefix, `Played`, leaves the names under `Music` alone.

Both instantiations need the same naming function, so the lambda that returns `row.param.name` becomes a small function, `case_name`. It yields the same strings as the lambda does. The new names contain only letters and digits, as gtest requires, and they say what is unusual about each row, so a failing `SubBassA2At48000` points at the output rate straight away.

Take the flute at MIDI pitch 69 as an example. Today the row `{"FluteA4", Tone::kFlute, 48, 69}` leads to a note on channel 0 at the sample's own volume, and the test reads 44100 floats, which is one second of sound. After the change that row does exactly the same. The new row `FluteA4QuietChannel3At48000` carries 3, 16 and 48000, so the note goes to channel 3 with volume 16, and the test reads 48000 floats. That is again one second, because `pcm` is sized from `rate`. The wanted pitch is `midi_hz(69)` in both cases.

The tolerance of 10 cents is tight enough for the new rows to mean something. If some step assumed 44100 Hz while the sound was made for 48000 Hz, the result would be off by 1200 times log2(48000 / 44100), which is about 147 cents, and `EXPECT_NEAR` would fail clearly. The frequency measurement has to convert lags with the same local `rate` for this to work; it probably does already, but I will check that call when I make the change.

I choose the rows with some care, since the test must not become fragile. All of them reuse a tone, base and pitch that the first table already covers, so no new rounding of the period table enters the picture. For the 48000 Hz rows I stay with the sub bass and the flute, which are close to sines, and I leave out rates below 44100 Hz, where each lag covers more time and the reading gets coarser. Volume 16 is a quarter of the full 64: clearly softer, yet well above silence. The effect slot it probably uses still leaves three free channels on the first row for the speed and tempo that `finish()` adds there.

What the test then pins down is that channel, note volume and output rate do not affect the pitch for the chosen notes. Channels 1, 2 and 3 each appear on their own, the lowered volume appears on four different tones, and one row combines all three settings in case they interact. The comment at the top of the file should mention this wider promise, because it is the place where a reader learns what the test guarantees.

@@ -1,6 +1,8 @@
 // Instruments are in tune: a note written at a MIDI pitch sounds at that
 // pitch when libopenmpt plays the module. This ties the synthesis rate, the
-// period table and the voice's keyboard mapping together.
+// period table and the voice's keyboard mapping together. The channel, the
+// note's volume and the output rate must leave the pitch alone, so some of
+// the notes are played again with those changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
     Tone tone;
     int base;
     int midi;
+    // How the note is played; the pitch must not depend on any of it.
+    int channel = 0;
+    int volume = -1;   // 0..64; -1 keeps the sample's own
+    int rate = 44100;  // of the rendered sound, in Hz
 };
 
 const Case kCases[] = {
@@ -27,6 +33,22 @@
     {"FluteA5", Tone::kFlute, 48, 81},       {"FluteC4", Tone::kFlute, 48, 60},
     {"GlassPadA3", Tone::kGlassPad, 36, 57}, {"WarmBassA1", Tone::kWarmBass, 24, 33},
     {"EPianoA3", Tone::kEPiano, 36, 57},     {"PluckA4", Tone::kPluck, 50, 69},
+};
+
+// Notes from the table above, played in other ways: on the other channels,
+// softly, at another output rate, and all of these at once.
+const Case kPlayedCases[] = {
+    {"GlassPadA3Channel1", Tone::kGlassPad, 36, 57, 1},
+    {"SubBassA2Channel1", Tone::kSubBass, 24, 45, 1},
+    {"FluteA4Channel2", Tone::kFlute, 48, 69, 2},
+    {"WarmBassA1Channel3", Tone::kWarmBass, 24, 33, 3},
+    {"SubBassA1Quiet", Tone::kSubBass, 24, 33, 0, 16},
+    {"FluteA5Quiet", Tone::kFlute, 48, 81, 0, 16},
+    {"EPianoA3Quiet", Tone::kEPiano, 36, 57, 0, 16},
+    {"PluckA4Quiet", Tone::kPluck, 50, 69, 0, 16},
+    {"SubBassA2At48000", Tone::kSubBass, 24, 45, 0, -1, 48000},
+    {"FluteC4At48000", Tone::kFlute, 48, 60, 0, -1, 48000},
+    {"FluteA4QuietChannel3At48000", Tone::kFlute, 48, 69, 3, 16, 48000},
 };
 
 // Frequency from the autocorrelation: the shortest lag whose correlation
@@ -65,10 +87,10 @@
     Song song("Tuning", 6, 125);
     Voice v = song.add(make_tone(GetParam().tone, GetParam().base, "tone"));
     int p = song.add_pattern();
-    song.note(p, 0, 0, v, GetParam().midi);
+    song.note(p, 0, GetParam().channel, v, GetParam().midi, GetParam().volume);
     song.play(p);
     openmpt::module mod(write_mod(song.finish()));
-    const int rate = 44100;
+    const int rate = GetParam().rate;
     std::vector<float> pcm(rate);
     ASSERT_EQ(mod.read(rate, pcm.size(), pcm.data()), pcm.size());
     double want = midi_hz(GetParam().midi);
@@ -76,7 +98,12 @@
     EXPECT_NEAR(1200.0 * std::log2(got / want), 0.0, 10.0) << "wanted " << want << " Hz, heard " << got << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, Tuning, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+std::string case_name(const ::testing::TestParamInfo<Case>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, Tuning, ::testing::ValuesIn(kCases), case_name);
+
+INSTANTIATE_TEST_SUITE_P(Played, Tuning, ::testing::ValuesIn(kPlayedCases), case_name);
 
 }  // namespace
